ShowSlice and AppendNew in the trend window each carry their own copy of the code that turns trend samples into a channel's plotted points. Both decide separately how a poll without a level is treated and how a sample's time becomes an x value, and only one of them explains the rule. If one copy changes without the other, a line would look different depending on whether it was redrawn or extended. The conversion should exist once, and both functions should read more simply. What the window draws must stay exactly the same.

ShowSlice and AppendNew both turn a run of TrendSample entries into a QList of QPointF for one channel. Each walks the samples, tests the optional level at the channel's index, and appends a point whose x is Ms of the sample's time and whose y is the level. The two loop bodies are identical. Only the bounds differ: ShowSlice goes from first to end, while AppendNew takes the last fresh samples of the deque.

Nothing is wrong with the result today. The risk lies in the next change to the rule. Skipping a poll without a level is a deliberate choice, because the line then joins the points on either side of the gap, but that explanation stands only in ShowSlice. Someone who wants gaps to break the line, or wants a different x unit, could change one loop and miss the other. The plot would then depend on whether a point arrived through replace or through append.

I want one function that owns the conversion, so I am putting LevelPoints next to FirstAtOrAfter, the other helper that works on the sample deque. It takes the samples, the channel's index and a half-open range, and returns the points. A free function is enough, since it needs nothing from the window object: the lines, the axes and the view bounds all stay with the callers. A private member would only widen the class declaration for code that never touches a member.

I considered having AppendNew call ShowSlice, which would also leave a single loop. That would refill every line on each draw, whereas AppendNew exists to add only the new samples to the series. It also places a QSignalBlocker around the append when the time axis moves, so that a line is not laid out twice. Sharing only the construction of the points keeps both of those properties, because replace, append and the blocker stay where they are.

Both functions also count channels from 1 and immediately subtract 1 to get an index, and neither uses the channel number for anything else. Once the inner loop is gone, that conversion is most of what remains at the top of each loop. I am iterating over the indices of lines_ directly, which holds one element per channel, so the same channels are visited in the same order. In ShowSlice the null test can then simply guard the single call to replace. AppendNew keeps its early continue, because more work follows the test there.

Take a channel whose three samples hold 80.0, no level and 81.0. With first 0 and end 3, the present ShowSlice loop reserves room for three points, skips the middle sample and passes two points to replace, with y values 80.0 and 81.0. LevelPoints called with 0 and 3 returns the same two points. If the last two of those samples are fresh, AppendNew starts at index 1 today and collects the single point at 81.0; the new call passes the range 1 to 3 and gets that same point.

The edge cases follow the same pattern. If every fresh sample lacks a level, the list is empty and the isEmpty test still keeps append from being called. The reservation in ShowSlice clamps first to end before subtracting, because the indices are unsigned, and I am keeping that clamp in the shared function, where any range may be passed. AppendNew gains a reservation that it does not make now. It covers only the fresh samples, so it changes capacity and not content.

No caller has to change, since the signatures of ShowSlice and AppendNew stay as they are. The existing GUI test already relies on the same series object being appended to after a refresh, and on the point count and values after a channel is toggled, so it probably exercises both paths. A useful further check would take a poll without a level between two that have one, once through appending and once through a rebuild, and expect the same points from both.

@@ -57,6 +57,22 @@
         samples.begin(), samples.end(), ms,
         [](const TrendSample& sample, qint64 value) { return Ms(sample.at) < value; });
     return static_cast<std::size_t>(it - samples.begin());
+}
+
+// The points of one channel's line for the samples [first, end); `index` is the channel's element
+// in TrendSample::levels.
+QList<QPointF> LevelPoints(const std::deque<TrendSample>& samples, std::size_t index,
+                           std::size_t first, std::size_t end) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(end - std::min(first, end)));
+    for (std::size_t i = first; i < end; ++i) {
+        // A poll without a level is skipped, so the line joins the points either side of the
+        // gap.
+        if (const std::optional<float>& level = samples[i].levels[index]) {
+            points.append(QPointF(static_cast<qreal>(Ms(samples[i].at)), *level));
+        }
+    }
+    return points;
 }
 
 QColor LineColour(int channel) {
@@ -308,21 +324,10 @@
     // One sample past the end too, so lines run out to the right edge; the + 1 counts a sample
     // exactly at the end as inside.
     const std::size_t end = std::min(samples.size(), FirstAtOrAfter(samples, viewEndMs_ + 1) + 1);
-    for (int channel = 1; channel <= kChannelCount; ++channel) {
-        const auto index = static_cast<std::size_t>(channel - 1);
-        if (lines_[index].series == nullptr) {
-            continue;
-        }
-        QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(end - std::min(first, end)));
-        for (std::size_t i = first; i < end; ++i) {
-            // A poll without a level is skipped, so the line joins the points either side of the
-            // gap.
-            if (const std::optional<float>& level = samples[i].levels[index]) {
-                points.append(QPointF(static_cast<qreal>(Ms(samples[i].at)), *level));
-            }
-        }
-        lines_[index].series->replace(points);
+    for (std::size_t index = 0; index < lines_.size(); ++index) {
+        if (lines_[index].series != nullptr) {
+            lines_[index].series->replace(LevelPoints(samples, index, first, end));
+        }
     }
     ShowTimeSpan();
 }
@@ -337,19 +342,14 @@
     const bool axisMoves = viewEnd != viewEndMs_;
     viewEndMs_ = viewEnd;
     const auto start = static_cast<qreal>(ViewStartMs());
-    for (int channel = 1; channel <= kChannelCount; ++channel) {
-        const auto index = static_cast<std::size_t>(channel - 1);
+    for (std::size_t index = 0; index < lines_.size(); ++index) {
         QLineSeries* series = lines_[index].series;
         if (series == nullptr) {
             continue;
         }
         const QSignalBlocker quiet(axisMoves ? series : nullptr);
-        QList<QPointF> points;
-        for (std::size_t i = samples.size() - fresh; i < samples.size(); ++i) {
-            if (const std::optional<float>& level = samples[i].levels[index]) {
-                points.append(QPointF(static_cast<qreal>(Ms(samples[i].at)), *level));
-            }
-        }
+        const QList<QPointF> points =
+            LevelPoints(samples, index, samples.size() - fresh, samples.size());
         if (!points.isEmpty()) {
             series->append(points);
         }
